While recorded messages are new, the tray icon shows how many there are, but its menu offers nothing for them. Whoever notices the badge has to know which window to open, and clearing the count means playing each message. When there are new messages as the menu opens, it should begin with an entry that gives their number and opens the Caller Log, and one that marks those messages as heard. A message that arrives while the menu is open must stay new. If marking fails, the user should be told why. Without new messages the menu stays as it is.

The tray icon already tells the user that something is waiting: the comment at the top of the source describes a red badge with the new-message count, polled once a second. The menu knows nothing of that count. The constructor fills it from kWindowMenuCommands, then adds Help, a separator and Exit, and it has the same content whether zero or twenty messages are new. The badge raises a question that the menu beside it does not answer.

Two things are missing. The first is a direct way to the messages, and the Caller Log is the natural target, because new_messages.h says that a message can be played from there. The second is a way to clear the count without playing anything, for instance when the messages were dealt with elsewhere. NewMessages already has MarkHeard for a single recording, so the state file needs no new operation.

The entries should exist only while they have a purpose. A permanent entry reading zero would be noise, and a disabled or invisible action would still appear in what Menu()->actions() returns to other code. I therefore insert real actions when there are new messages and remove them again at a later opening. A menu opened without new messages then holds exactly the actions that the constructor gave it.

The right moment to do this is QMenu::aboutToShow. ShowMenu calls menu_.popup, which emits that signal before the menu appears, and any other way of opening the same QMenu object emits it too. The alternative is to update the menu from SetNewMessages whenever the count changes. I reject that because the one-second poll could then insert or remove rows while the menu is open, and the entry under the pointer would move just as the user clicks.

At opening I read messages_->List() rather than rely on new_messages_. The list gives both the number to show and the exact recordings that the number stands for. The badge may lag behind the file by up to about a second because of the polling, so the two can briefly disagree. I accept that, since the menu then shows the fresher number and the next poll brings the badge into line.

The marking action must work on the list captured at opening, not on a list read at the moment of the click. Suppose that the menu opens with recordings A and B, and that C is logged while it is still open. A fresh read at the click would mark all three, and C would lose its new state although the user was never told about it. With the captured list only A and B are marked, and C remains new and keeps the badge at 1.

The reverse race is harmless. If another front end plays A while the menu is open, A is no longer listed when the click comes. The declaration of MarkHeard says that a path which is not listed changes nothing, so the call probably succeeds without any effect. The one thing to check in its implementation is that it returns true in that case, because a false result would end the loop before B and produce a needless warning.

MarkHeard can fail, for example when the desktop user may read the data directory but not write to it. The loop stops at the first failure, since the next recording would most likely meet the same obstacle. Recordings before the failing one are already marked by then, so RefreshNewMessages has to run in both outcomes. Take three new recordings where the second cannot be marked: the first is heard, the count becomes 2, and the badge shows 2.

A failure also needs to reach the person who clicked. A line in the program log alone would leave them with a badge that does not go away and no explanation. I log a warning with the reason and, if icon_ exists, also show the reason through QSystemTrayIcon::showMessage. The check on icon_ is necessary because the icon is absent after Exit with Shift and while no notification area exists, and the menu can still be opened through the handler for command 294 in that time.

The header of this class should stay as it is, so I have no member in which to remember the inserted actions. An object name on each of them is enough: the removal step walks the menu's actions and takes out those that carry it. This also covers the separator below the two entries. Removal uses deleteLater instead of delete, because the menu could be opened again from a nested event loop while the triggered signal of one of these actions is still being handled.

The number entry runs ExecuteWindowCommand(kCommandCallerLog), the same function that the constructor connects to the window entries, so an already open Caller Log is brought forward as usual. I do not try to open the Sound Player with a particular recording. That would depend on the data format its window expects, and this source says nothing about it. The Caller Log is also the better landing place when several messages are waiting.

As an example, take a state file with two recordings. At present the menu opens with Settings as its first row, because kCommandSettings leads kWindowMenuCommands. With the new code the first rows are "2 New Messages", "Mark All as Heard" and a separator, and Settings follows. Choosing the second row calls MarkHeard twice and then refreshes the count, so the badge disappears at once and does not wait for the next poll.

With a single recording the texts become "1 New Message" and "Mark as Heard", which follows the way the tooltip already separates singular from plural. After that message is heard, the next opening removes the three actions, finds an empty list and inserts nothing, so the menu starts with Settings again. Opening the menu several times in a row with the same messages must not pile up entries, which is why removal always comes before insertion.

A test should pin down the action list for zero, one and two recordings after ShowMenu, including a second opening with the same state. It should trigger the marking action and check that Count() and NewMessagesShown() are both 0. The most valuable case adds a recording through a second NewMessages object after the menu has opened, then triggers the marking and expects exactly that recording to remain. A state file that cannot be written would cover the failure path, where the count must still match the file.

@@ -5,14 +5,21 @@
  * application-wide event filter. Each resolved gesture is looked up in the "tray1" to "tray4"
  * settings and posted to ExecuteWindowCommand. The icon is rebuilt while no notification area
  * exists and after Exit with Shift. It carries a red badge with the new-message count, which is
- * polled once a second.
+ * polled once a second. While messages are new, the menu begins with two entries for them: one
+ * opens the Caller Log, the other marks the messages as heard. These entries are made afresh each
+ * time the menu opens.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/startup.h"
@@ -24,6 +31,59 @@
 #include "ui/window_table.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// The object name of the menu entries that are there only while messages are new; it tells them
+// from the lasting entries when they are taken out again.
+constexpr char kMessageEntryName[] = "newMessagesEntry";
+
+// Takes the new-message entries out of the menu; without any, the menu stays as it is.
+void RemoveMessageEntries(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != QLatin1String(kMessageEntryName)) continue;
+    menu->removeAction(action);
+    // Not deleted at once: the choice of this very entry may still be being handled.
+    action->deleteLater();
+  }
+}
+
+// Puts the entries for count new messages, and a separator, above the menu's first entry. The
+// first one opens the Caller Log, the second one calls markHeard.
+void InsertMessageEntries(QMenu* menu, size_t count, const std::function<void()>& markHeard) {
+  const QList<QAction*> actions = menu->actions();
+  // Without a first entry, insertAction appends.
+  QAction* first = actions.isEmpty() ? nullptr : actions.first();
+
+  QAction* open = new QAction(count == 1 ? TrayIcon::tr("1 New Message")
+                                         : TrayIcon::tr("%1 New Messages").arg(count),
+                              menu);
+  QObject::connect(open, &QAction::triggered, menu,
+                   [] { ExecuteWindowCommand(kCommandCallerLog); });
+  QAction* heard = new QAction(
+      count == 1 ? TrayIcon::tr("Mark as Heard") : TrayIcon::tr("Mark All as Heard"), menu);
+  QObject::connect(heard, &QAction::triggered, menu, [markHeard] { markHeard(); });
+  QAction* separator = new QAction(menu);
+  separator->setSeparator(true);
+
+  for (QAction* action : {open, heard, separator}) {
+    action->setObjectName(QLatin1String(kMessageEntryName));
+    menu->insertAction(first, action);
+  }
+}
+
+// Marks the recordings as heard, in order. false with the reason in *error at the first one that
+// cannot be marked; those before it stay marked.
+bool MarkAllHeard(NewMessages* messages, const std::vector<std::string>& recordings,
+                  std::string* error) {
+  for (const std::string& recording : recordings) {
+    if (!messages->MarkHeard(recording, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gesture n reads setting "tray<n+1>". A stored 0, also the value when the setting is missing, or
 // a value above the largest positive int gives the default. Example: gesture 2, the left double
@@ -40,7 +100,8 @@
 }
 
 TrayIcon::TrayIcon(bool startScans) {
-  // The menu follows kWindowMenuCommands; Help and Exit come after.
+  // The lasting entries follow kWindowMenuCommands; Help and Exit come after. The entries for new
+  // messages are put above them when the menu opens.
   for (int command : kWindowMenuCommands) {
     QAction* action = menu_.addAction(QString::fromUtf8(CommandText(command)));
     connect(action, &QAction::triggered, this, [command] { ExecuteWindowCommand(command); });
@@ -51,6 +112,29 @@
   QAction* exit = menu_.addAction(tr("Exit"));
   // ShiftHeld is read when Exit is chosen, not when the menu opens.
   connect(exit, &QAction::triggered, this, [this] { Exit(ShiftHeld()); });
+
+  connect(&menu_, &QMenu::aboutToShow, this, [this] {
+    RemoveMessageEntries(&menu_);
+    const std::vector<std::string> recordings = messages_->List();
+    if (recordings.empty()) return;
+    // The list is kept as it was when the menu opened: a message that comes while the menu is
+    // open was not counted in it and stays new.
+    InsertMessageEntries(&menu_, recordings.size(), [this, recordings] {
+      std::string error;
+      const bool marked = MarkAllHeard(messages_.get(), recordings, &error);
+      // Also after a failure, as some of the recordings may have been marked before it.
+      RefreshNewMessages();
+      if (marked) return;
+      LogWarning("Cannot mark the new messages as heard: %s", error.c_str());
+      // The log may not be open on the screen, so the user is told at the icon too.
+      if (icon_) {
+        icon_->showMessage(tr("New messages"),
+                           tr("The messages could not be marked as heard: %1")
+                               .arg(QString::fromStdString(error)),
+                           QSystemTrayIcon::Warning);
+      }
+    });
+  });
 
   // Two milliseconds past the double-click interval, so the second click of a double click arrives
   // before the single-click timer fires.
@@ -216,6 +300,8 @@
   QTimer::singleShot(0, this, [command] { ExecuteWindowCommand(command); });
 }
 
+// popup() emits aboutToShow before the menu appears, which brings the new-message entries up to
+// date.
 void TrayIcon::ShowMenu() { menu_.popup(QCursor::pos()); }
 
 void TrayIcon::Exit(bool shiftHeld) {
